When a PDF is finished, the pictures to put in place of their stand-ins may each carry their own stand-in size, but only images of the first picture's size are ever considered. A picture whose stand-in has another size is passed over without an error, and the finished file keeps the small stand-in where the real picture belongs. Stand-ins of different sizes should work together in one document, with each picture going to the image that matches both its size and its samples. Images of no stand-in's size should still be skipped without being decoded.

PictureSwap carries a standInSize for every picture, and its description promises that the image with those samples and that size gets the picture's data. swapPictures does not keep that promise. It takes size from pictures.front().standInSize and compares every image's /Width and /Height with that one value. Any image that differs hits a continue before its samples are read, so the other entries' sizes are never consulted.

The failure is silent. The entry still sits in bySamples and its data is still prepared, but the image it belongs to never reaches the lookup. The stand-in then stays in the document as an ordinary small image, and nothing in this loop reports it. The code that draws the stand-ins probably uses one size for a whole document today, which would explain why the shortcut holds. It is still a hidden restriction on a field that looks free to vary.

Take two pictures as an example, the first with a 16 by 16 stand-in and the second with a 32 by 8 one. Under the present lines size is 16 by 16. The image with /Width 32 and /Height 8 fails the comparison and is skipped, so only the first picture is swapped. With the new lines both sizes are known, the second image is decoded, its samples are looked up among the 32 by 8 stand-ins, and index 1 comes back.

The smallest change would be to drop the size comparison and rely on bySamples alone. I don't want that, for two reasons. First, the comparison is the cheap check that keeps large images from being decoded, and without it every image stream in the file would have to be inflated and hashed. Second, samples alone do not identify a stand-in once sizes vary. A 16 by 16 and a 32 by 8 RGB image both have 768 bytes, so two stand-ins of one flat colour would share a key, and the later insert would replace the earlier one.

Keeping the flat hash and adding a set of known sizes would restore the cheap check, but it would leave that collision in place. So I group the table by size first and by samples second. A std::map from a width and height pair to a QHash of samples answers both questions. If the pair is missing, the image is no stand-in and is not decoded. If it is present, only the stand-ins of exactly that size are candidates. Few distinct sizes are likely, so an ordered map is cheap enough and needs no hash function for the pair.

I put this into a small class, StandIns, built from the picture list, with a find that takes an image stream and returns the picture's index or -1. The integer checks on /Width and /Height, the size lookup and the decoding all serve that one question, so they move there together. The loop in swapPictures then keeps its /Subtype test, asks find, and goes on with the existing at < 0 test. The index still refers to pictures, so the lines that read pictures[at] need no change.

The pair holds long long because that is what getIntValue returns. Converting the dictionary's values to int first could make an absurdly large width wrap around to a stand-in's width, whereas widening the QSize values loses nothing. The present comparison is also made without narrowing, so a malformed size still matches no stand-in.

The other edge cases keep their present outcome. An image whose /Width or /Height is not an integer gives -1. An image whose data cannot be decoded throws inside find, is caught there, and also gives -1, which the loop treats as it treats the present continue. Two pictures with the same size and the same samples still resolve to the later one, because insert replaces the value. An empty list still returns early. front() is no longer called, so the comment there needs a different reason: there is simply nothing to look for.

When all stand-ins have one size, the map has a single entry and the same images are decoded as before. With several sizes, images of each of those sizes are decoded, which is the work needed to find them. The table is built before the picture data moves into the Held objects, as it is now. It only reads standInSize and standInRgb, so the later moves don't affect it.

A test should finish a document with two stand-ins of different sizes and check that both images come back with their pictures' dimensions and data, in either list order. A second case should use 16 by 16 and 32 by 8 stand-ins of the same flat colour, because that is where a lookup by samples alone goes wrong. A third should include an image of an unrelated size and check that its stored data is not replaced by a picture's. LWPdfFile::images already returns the size, the filter and the encoded data, so these checks need no new reader.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace LWPdfFile {
 
@@ -310,6 +312,41 @@
     }
 }
 
+// The pictures' stand-ins by size, then by samples. Stand-ins of different sizes can have the same
+// samples (16 x 16 and 32 x 8 of one colour), so the samples alone do not tell them apart.
+class StandIns {
+public:
+    explicit StandIns(const QList<PictureSwap> &pictures)
+    {
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QSize size = pictures[i].standInSize;
+            m_bySize[Size(size.width(), size.height())].insert(pictures[i].standInRgb, i);
+        }
+    }
+
+    // The index of the picture whose stand-in this image stream is; -1 when it is none, or when
+    // its data cannot be decoded.
+    qsizetype find(QPDFObjectHandle image) const
+    {
+        QPDFObjectHandle dict = image.getDict();
+        if (!dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger())
+            return -1;
+        // A cheap size check before decoding anything.
+        const auto sized = m_bySize.find(Size(dict.getKey("/Width").getIntValue(), dict.getKey("/Height").getIntValue()));
+        if (sized == m_bySize.end())
+            return -1;
+        try {
+            return sized->second.value(bytesOf(image.getStreamData(qpdf_dl_generalized)), -1);
+        } catch (const std::exception &) {
+            return -1;
+        }
+    }
+
+private:
+    using Size = std::pair<long long, long long>; // width, height, as wide as qpdf's integers
+    std::map<Size, QHash<QByteArray, qsizetype>> m_bySize;
+};
+
 // An image's data shared by the streams that show it: let go when the last has been written.
 struct Held {
     QByteArray data;
@@ -359,17 +396,14 @@
 }
 
 // Puts every picture in place of its stand-in. Qt stores an image once however often it is
-// drawn, so each stand-in is one object; each image of the stand-ins' size is read once and
-// found among them by its samples. The pictures' data moves into the writer.
+// drawn, so each stand-in is one object; each image of any stand-in's size is read once and
+// found among those of its size by its samples. The pictures' data moves into the writer.
 void swapPictures(QPDF &pdf, QList<PictureSwap> &pictures)
 {
-    // An empty list has nothing to swap, and front() below needs at least one entry.
+    // An empty list has nothing to swap, so there is nothing to look for in the document.
     if (pictures.isEmpty())
         return;
-    QHash<QByteArray, qsizetype> bySamples;
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        bySamples.insert(pictures[i].standInRgb, i);
-    const QSize size = pictures.front().standInSize;
+    const StandIns standIns(pictures);
     struct Data {
         std::shared_ptr<Held> image, mask;
     };
@@ -385,18 +419,9 @@
         if (!obj.isStream())
             continue;
         QPDFObjectHandle dict = obj.getDict();
-        if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !dict.getKey("/Width").isInteger() ||
-            !dict.getKey("/Height").isInteger())
+        if (!dict.getKey("/Subtype").isNameAndEquals("/Image"))
             continue;
-        // A cheap size check before decoding anything.
-        if (dict.getKey("/Width").getIntValue() != size.width() || dict.getKey("/Height").getIntValue() != size.height())
-            continue;
-        qsizetype at = -1;
-        try {
-            at = bySamples.value(bytesOf(obj.getStreamData(qpdf_dl_generalized)), -1);
-        } catch (const std::exception &) {
-            continue;
-        }
+        const qsizetype at = standIns.find(obj);
         if (at < 0)
             continue;
         const PictureSwap &swap = pictures[at];
